The sprite raise tests spend part of their waiting time in fixed sleeps. Waiting for a gated paint to be held wakes every millisecond to look at a flag, and waiting for a raised texture sleeps at least a full millisecond after each miss, even when the raise lands almost at once. Make these waits end promptly without needless wake-ups, keeping the ten-second limit on the texture wait. The test that raises twice behind a held worker should also pin down that a draw made while the raise is queued keeps the small texture and paints nothing.

The time in these tests goes into waiting for another thread, so the waits are the hot path here. There are two. `AwaitWaiting` takes the mutex, looks at `waiting_`, releases the mutex and sleeps for one millisecond, in an endless loop. `NextTexture` calls `t.Texture()`, compares the id with the old one and sleeps for the same millisecond, until ten seconds have passed. In both, an event that happens just after a look goes unnoticed for at least the rest of that sleep.

For `AwaitWaiting` the polling is unnecessary, because the event comes from `Painter` itself. The gated paint sets `waiting_` under `mutex_` just before it blocks on `gate_`, so it can signal at that moment. I add a second condition variable, `progress_`, and wait on it with `waiting_` as the predicate. The flag is written and read under the same mutex, so no wake-up can be lost: if the paint is already held, the predicate is true at once and the wait returns without sleeping.

I could signal `gate_` instead, since predicates and `notify_all` would make that correct. However, `gate_` means that the painter may go on, while the new signal tells the test that the painter has got somewhere. Two variables keep the directions apart for the cost of one member. `AwaitWaiting` has no time limit today, and I leave it so.

`NextTexture` is different. The new id appears only when the main thread uses the texture after the worker has finished the raise, and the end of the paint function comes slightly before that. No signal from `Painter` can therefore replace the loop, and the function takes any `SpriteTexture`, including one with no `Painter` behind it. I keep the loop and its deadline, but start with a pause of 50 microseconds and double it up to one millisecond. Spinning with a yield would react faster, but it would compete for the processor with the worker it waits for, which runs at low priority.

Take a raise that lands 200 microseconds after the first look. Today the second look comes after at least 1000 microseconds. With growing pauses the looks come at about 50, 150 and 350 microseconds, ignoring scheduling delay, so the third of these finds it. For a raise that takes 5 milliseconds, the pauses run 50, 100, 200, 400 and 800 microseconds and then stay at 1000, so a long wait polls no more often than today once the pause has grown. The saving is about a millisecond per wait at best, which is modest, but these tests do little else.

In the test that raises twice, the main thread has nothing useful to do until `painter` has made its second picture. I give `Painter` an `AwaitPaints` that blocks on `progress_` until a given number of paints is recorded, and signal `progress_` where each paint is recorded. It gives up after ten seconds and returns false, so a raise that never arrives fails an assertion instead of hanging the run. The short remainder, until the texture is swapped, still belongs to `NextTexture`.

Blocking there has a cost for coverage that I have to make good. Today `NextTexture` starts right after `gate.Open()`, so it probably draws while the raise is pending, though that depends on timing. If the test only blocked, that draw would be gone. I therefore draw once before opening the gate, when the only worker is certainly held and the raise can only be queued. The texture id must still be `small.id`, and `painter` must have recorded exactly one paint. This matches the documented behaviour of `SpriteTexture`, which keeps drawing the existing texture while a raiser works on a larger one.

I do not use `AwaitPaints` for the plain worker raise, where repeated draws during the painting are part of what is exercised. The existing checks in the double-raise test stay: a changed id, two paints, and the second at scale 1.0 on another thread. The signals are sent while `mutex_` is held, so a woken test continues only after the paint function has let go of it.

@@ -34,10 +34,12 @@
       if (gated && scale > 0.5f) {
         std::unique_lock<std::mutex> lock(mutex_);
         waiting_ = true;
+        progress_.notify_all();
         gate_.wait(lock, [this] { return open_; });
       }
       std::lock_guard<std::mutex> lock(mutex_);
       paints_.push_back({std::this_thread::get_id(), scale});
+      progress_.notify_all();
       return tw::Image(std::max(1, static_cast<int>(48 * scale)), std::max(1, static_cast<int>(40 * scale)));
     };
   }
@@ -48,14 +50,16 @@
     }
     gate_.notify_all();
   }
+  // Blocks until a gated paint is held.
   void AwaitWaiting() {
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (waiting_) return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    progress_.wait(lock, [this] { return waiting_; });
+  }
+  // Blocks until `count` paints are recorded; false when ten seconds pass first.
+  bool AwaitPaints(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return progress_.wait_for(lock, std::chrono::seconds(10),
+                              [this, count] { return paints_.size() >= count; });
   }
   std::vector<Paint> Paints() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -65,17 +69,21 @@
  private:
   std::mutex mutex_;
   std::condition_variable gate_;
+  std::condition_variable progress_;  // a paint is held at the gate, or was recorded
   bool open_ = false, waiting_ = false;
   std::vector<Paint> paints_;
 };
 
-// Uses the texture as a draw does until its id changes (the raise landed) or time runs out.
+// Uses the texture as a draw does until its id changes (the raise landed) or time runs out. The
+// pauses between uses start short, as most raises land at once, and grow to a millisecond.
 tw::TextureId NextTexture(const tw::SpriteTexture& t, tw::TextureId old) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::chrono::microseconds pause(50);
   while (std::chrono::steady_clock::now() < until) {
     const tw::TextureId id = t.Texture();
     if (id.id != old.id) return id;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(1));
   }
   return old;
 }
@@ -125,7 +133,11 @@
   const tw::TextureId small = t->Texture();
   t->Show(0.7f);
   t->Show(1.5f);
+  // The raise is still queued: a draw keeps the small texture and paints nothing.
+  EXPECT_EQ(t->Texture().id, small.id);
+  EXPECT_EQ(painter.Paints().size(), 1u);
   gate.Open();
+  ASSERT_TRUE(painter.AwaitPaints(2));
 
   const tw::TextureId large = NextTexture(*t, small);
   ASSERT_NE(large.id, small.id);
